Choosing the family of each intersected cell from the majority of its triangles still runs on a single thread, even when the run has several workers. The neighbouring pass that marks the cells around kept cells already uses them. On a fine grid over a detailed model, this leaves processors idle while one thread reads every cell and the triangle lists of the cut ones. `set_intersected_families_by_majority` should share its work among the run's worker threads. Every cell must end with the same family as today, whatever the thread count, and a run with one worker must keep working as it does now.

`set_intersected_families_by_majority` walks `cells` from 0 to `n_cells` in one loop on the calling thread. It skips null entries and cells that are not `INTERSECTED`, looks up the family of each triangle in a cut cell's list, and stores the winner in `h->family`. `mark_material_corner_cells` already passes its walk to `enumerate_chunks` with the run's `n_threads`, so the vote is the odd one out. The refinement calls it, so its cost falls on ordinary runs.

What ties the loop to one thread is its scratch, not its result. `counts` and `touched` are declared once outside the loop and reused for every cell, with the touched entries set back to 0 after each vote. Two threads sharing them would mix the votes of different cells. The result itself is independent per cell: a vote reads the cell's own triangle list and the geometry, and writes only that cell's `family`. Once each range of cells has its own scratch, ranges can run at the same time without atomics or a merge step.

I therefore move the loop into a file-local function, `vote_families`, which handles the cells from `first` up to but not including `end` and owns its `counts` and `touched`. The member function keeps the registry check and then hands out chunks. The counting and the choice of the winner inside the loop stay as they are, which is the simplest way to guarantee the same families. Rewriting the vote, for example by sorting each cell's families, would put that at risk and would cost more on cells with long triangle lists.

The alternative to scratch per chunk is scratch per worker, indexed by `worker_index()`. That avoids repeated allocation, but worker numbers are unique only within one outermost enumeration, so the pass would depend on where it is called from. Local vectors have no such condition. Their price is clearing one integer per family number for each chunk, so I create `counts` only at the first intersected cell of a range. A chunk without a cut cell then allocates no counts, and a chunk of 1024 cells keeps the clearing small for ordinary registries. A registry with very high family numbers pays more, but once per chunk and not once per cell.

Take 10,000 cells, 8 workers and a highest family number of 4. Today `n` is 5, and one thread visits indices 0 to 9,999 with a single table of five counts. With the new lines the same range becomes ten chunks: nine of 1024 cells, and a last one covering 9,216 to 9,999. Each chunk that meets a cut cell makes its own five counts. Cells 1,023 and 1,024 fall into different chunks, but neither vote reads anything the other writes, so both get the family the single walk gives them.

With only 5 cells there is one chunk covering 0 to 5, so a small grid gets one table of counts just as it does now. If `family_max_number()` answers -1, `n` is 0 and the function returns before any chunk is made, again as today. A cell whose triangles offer no usable family leaves `best` at -1 and keeps the family it had, because the test before the assignment is unchanged.

The thread count needs the same treatment as in the marking pass, where any `n_threads` of 1 or less is passed on as 1. I put that expression into a small helper, `walk_threads`, and use it in both passes so that they cannot drift apart. The marking pass receives exactly the value it computes today. The comment at the top of the file gains a sentence saying that both walks run on the workers.

Two assumptions need checking. The triangle's `family(geometry)` is now called from several threads at once, so it must be a plain read. It probably is, since it only looks up the family of a triangle, but a lazily filled cache inside it would be a data race. Each cell record must also appear only once in `cells`. That is probably so as well, and any double entry would receive the same value twice.

A test should run the vote on one mesh with `n_threads` at 1 and again at 4 or more, and compare the family of every cell. The mesh needs more than 1024 cells, because a smaller one never leaves the first chunk. It should include tied votes, cut cells on both sides of a chunk boundary, and cells that are not intersected, whose families must stay untouched. The existing expectation that the marking pass answers 5 continues to cover the shared thread count.

@@ -1,5 +1,6 @@
 // Family rules of the cells: the majority family of an intersected cell's triangles and the
-// marking of the decided cells around cells of the kept status.
+// marking of the decided cells around cells of the kept status. Both walk their records in
+// chunks on the run's worker threads, with the result of one walk at every thread count.
 #include <atomic>
 #include <cstdint>
 #include <vector>
@@ -12,14 +13,23 @@
 
 namespace gridbrick {
 
-void CartMesh::set_intersected_families_by_majority() {
-  const int n = family_max_number() + 1;
-  if (n <= 0) return;
-  std::vector<int> counts(static_cast<std::size_t>(n), 0);
+namespace {
+
+// The worker threads of a walk over the cells or the nodes of a run (1: no parallel work).
+int walk_threads(const CartMesh& mesh) { return mesh.n_threads > 1 ? mesh.n_threads : 1; }
+
+// The majority vote of cells[first .. end - 1]: every intersected cell among them gets the family
+// that most of its triangles have, the lowest number among equals. A cell without a triangle of
+// a family in 0 .. n - 1 keeps the family it has. Only the families of these cells are written
+// and the counts are the call's own, so calls for different ranges can run at once.
+void vote_families(Hex* const* cells, int first, int end, FacetedGeometry& geometry, int n) {
+  // Made at the first intersected cell, so that a range without one allocates nothing.
+  std::vector<int> counts;
   std::vector<int> touched;
-  for (int i = 0; i < n_cells; ++i) {
+  for (int i = first; i < end; ++i) {
     Hex* h = cells[i];
     if (!h || h->status() != INTERSECTED) continue;
+    if (counts.empty()) counts.assign(static_cast<std::size_t>(n), 0);
     touched.clear();
     for (int32_t k = 0; k < h->n_triangles; ++k) {
       const int f = geometry.tris[h->triangles[k]].family(geometry);
@@ -38,6 +48,19 @@
     for (int f : touched) counts[static_cast<std::size_t>(f)] = 0;
     if (best >= 0) h->family = best;
   }
+}
+
+}  // namespace
+
+void CartMesh::set_intersected_families_by_majority() {
+  const int n = family_max_number() + 1;
+  if (n <= 0) return;
+  // Chunks of cells on the workers. A vote reads the cell's own triangles and writes the cell's
+  // own family, so the families are those of one walk. A chunk holds enough cells that clearing
+  // its counts (one per family number) is little beside the votes.
+  constexpr int chunk_cells = 1024;
+  auto vote = [&](int first, int end) { vote_families(cells, first, end, geometry, n); };
+  enumerate_chunks(n_cells, chunk_cells, walk_threads(*this), vote);
 }
 
 int CartMesh::mark_material_corner_cells() {
@@ -72,7 +95,7 @@
     }
     counted[static_cast<std::size_t>(first / chunk_nodes)] = marked;
   };
-  enumerate_chunks(n_nodes, chunk_nodes, n_threads > 1 ? n_threads : 1, mark);
+  enumerate_chunks(n_nodes, chunk_nodes, walk_threads(*this), mark);
   int count = 0;
   for (const int c : counted) count += c;
   message_printer()("Num of material cells marked = %d\n", count);
